When the version comparison rejects a server entry or a local version, the error message quotes the whole offending text, however long it is. Quote long texts in shortened form, visibly marked as cut, so the message stays readable. Short texts must be quoted exactly as today.

In comparaVersoes, two failures quote the text that caused them: a server entry that versaoServidor refuses, and a local version that readNumber does not accept. Both pass the raw string to arg(), so the message is as long as that string. A valid entry has 7 characters, but a refused one can have any length. lePagina accepts pages of up to 64 KiB, so stray text inside Dados can end up almost whole in the message. The local report stamp is the first line of ATUALIZACAO.TXT, which can also hold an arbitrary sentence.

The shortening belongs where the messages are built. Form50 could cut erro itself, but a cut there would probably lose the end of the sentence, which says what went wrong. Trimming the entry before versaoServidor sees it would be worse, because it could change what is accepted. I therefore add a small file-local helper, citado, and use it in both arg() calls. The comparison still works on the full strings. The limit is 40 characters, well above the 7 of a valid entry, so a slightly malformed entry is still quoted whole.

Take an entry made of "05!2014 " followed by 300 letters. Today the message quotes all 308 characters. With citado it quotes the first 40 and then "…", and the closing words "da resposta do site não pode ser lida." stay close to the quote. The entry "5!2014" gives the same message before and after, since its 6 characters are under the limit.

The cut counts UTF-16 units, so it could fall inside a surrogate pair. When the last kept unit is a high surrogate, citado drops it too and quotes 39 units. Tests should pin a refused text of exactly 40 characters, quoted whole, one of 41, cut and marked, and one with a surrogate pair across the limit, for both the server and the local message. It still has to be checked that no existing test expects a longer text quoted in full.

@@ -90,6 +90,23 @@
     return (entrada.right(4) + entrada.left(2)).toLongLong();
 }
 
+namespace {
+
+// The longest text an error message quotes whole, well above the 7 characters of an entry "mm!yyyy".
+constexpr int kMaximoCitado = 40;
+
+// The text as an error message quotes it: a longer one is cut at the limit and ends in "…".
+QString citado(const QString& texto)
+{
+    if (texto.size() <= kMaximoCitado)
+        return texto;
+    // A surrogate pair across the limit is left out whole.
+    const bool partido = texto[kMaximoCitado - 1].isHighSurrogate();
+    return texto.left(partido ? kMaximoCitado - 1 : kMaximoCitado) + QStringLiteral("…");
+}
+
+}  // namespace
+
 Comparacao comparaVersoes(const QString& dados, const VersoesLocais& locais,
                           const ConfiguracaoRegional& regional)
 {
@@ -116,10 +133,12 @@
         if (!servidor)
             return {
                 std::nullopt,
-                QStringLiteral("A versão \"%1\" da resposta do site não pode ser lida.").arg(entradas[i])};
+                QStringLiteral("A versão \"%1\" da resposta do site não pode ser lida.")
+                    .arg(citado(entradas[i]))};
         const auto lida = readNumber(local[i]->trimmed(), regional);
         if (!lida || !std::isfinite(*lida))
-            return {std::nullopt, QStringLiteral("A versão local \"%1\" não é um número.").arg(*local[i])};
+            return {std::nullopt,
+                    QStringLiteral("A versão local \"%1\" não é um número.").arg(citado(*local[i]))};
         // An entry counts only with a month of the year: "99!9999" would otherwise outrank every release.
         const qint64 mes = *servidor % 100;
         // Only the local whole part counts: "201404.9" truncates to 201404, which is below 201405,
